`oauth()` treats an undefined request id as the mark of an availability question. A request id missing from a JSON answer is also undefined, so such a call silently loses the provider as well as the id, whatever its action. `finishOAuth()` has a related fault: an undefined id drops its argument from the database call.

`oauth()` should send the provider on every call, and an undefined request id as null. `finishOAuth()` should fail with a `StateException` carrying `calendar_oauth_failed`, before any request, when either id is undefined. The request that `availability()` sends must stay the same.

The fault starts in how `oauth()` builds its body. It always puts in `action` and `companyId`, and it adds `provider` and `requestId` only when `requestId` is not undefined. That test exists for `availability()`, which calls `oauth()` with an empty provider and an explicit `QJsonValue::Undefined`, because the "availability" action names no provider and no request. The undefined value therefore works as a private marker between two methods, but it travels through a public parameter.

Undefined is not a safe marker here, because it is also what Qt gives back when a key is missing from a `QJsonObject`. The service takes the ids as `QJsonValue` so that they can go back in the type they came in, and this invites callers to pass a value straight out of an earlier answer. The OAuth test does so with `calendars.at(1)["id"]`. If an answer lacks its id, the value passed on is undefined, and `oauth()` takes that for the availability case even though the action says otherwise.

An example shows the effect. Suppose the call is `oauth("start", "c1", "p1", undefined)`. At present the body is `{"action":"start","companyId":"c1"}`, so the provider that the caller gave explicitly is gone. The backend probably refuses such a body, and the caller then gets `calendar_oauth_failed` for a request that was never the one it asked for. After the change the body is `{"action":"start","companyId":"c1","provider":"p1","requestId":null}`, which states the provider and says plainly that there is no request id.

I choose null for the absent request id because `oauth()` already accepts null and sends it together with the provider. The present comments say that a null request id still adds both keys, so this form is already in use on the wire and the backend needs no new case for it. Throwing from `oauth()` would be too strict, since a first call may well have no request yet, and whether an action needs an id is for the backend to judge.

The marker has to go as well, otherwise `availability()` would start to send `provider` and `requestId`. One way is to compare `action` with "availability" inside `oauth()`, but that keeps a special case in the general method and makes the body depend on a string match. I prefer that `availability()` builds its own body of two keys. The two methods then differ only in their bodies, and the call itself with its answer check moves to a function in an anonymous namespace, `callCalendarOAuth()`. The header stays as it is, because the function needs only the client and a body.

The answer check moves over unchanged. A status outside 2xx, or data that is not an object, still raises `StateException` with `calendar_oauth_failed`, and an object that carries an "error" is still returned for the caller to read. The comment that explains this moves with the check, because it now holds for both methods. `availability()` keeps its behaviour completely: for company "c1" the body is `{"action":"availability","companyId":"c1"}` before and after.

`finishOAuth()` has the same root cause with a different result. Its params are built from the two ids, and an undefined one drops its key, as the present comment already admits. For `finishOAuth(undefined, "cal-2")` the params are just `{"p_calendar_id":"cal-2"}`. PostgREST matches a call to a database function by its argument names, so it most likely finds no match and answers that no such function exists. That message points at the database, while the real cause is an id that never arrived. If the argument had a default in the database, the call could even run with that default.

Null is not the right replacement in `finishOAuth()`. Finishing requires both a request and a chosen calendar, so there is no meaningful call to make without one of them. Sending null would leave it to the database function to refuse it, and I cannot tell from this code that it does. The method returns nothing, so a function that quietly did nothing would look like success. I therefore throw before the params are built. I use the existing code `calendar_oauth_failed`, so that a caller that handles OAuth failures does not meet an unfamiliar text.

The check in `finishOAuth()` tests `isUndefined()` only. A null id that a caller passes on purpose still goes to the database function as null, exactly as it does now, and so do strings and numbers in their own types. The existing call with a random UUID and "x" still reaches the backend and fails there, and the dialog's `finishOAuth(*m_requestId, *m_chosen)` is unaffected whenever both values are defined. Because the method is a coroutine, the exception is stored in the task and appears when it is awaited, in the same way as a failure from the client.

The new function is a coroutine too, so lifetimes matter. It takes the body by value, which means that its frame owns the copy, and the `FunctionsClient` remains a local variable in that frame across the `co_await`. The client is passed by reference, which adds no new requirement: the constructor already demands that the client outlive the tasks the service has started. Both callers keep the task in a local variable and await it with `std::move`, as the code does now.

Two comments become false and have to change. The opening comment says that `availability()` is the `oauth()` call with an undefined request id, and that an exception from the client is the only sign of failure for the rpc methods. After the change, `finishOAuth()` can also raise its own exception. One behaviour deserves a check: code that passes "availability" directly to `oauth()` with an undefined id would now send the two additional keys. `availability()` exists for that question, so such a call is unlikely.

Tests should pin down the bodies as sent, which needs a client pointed at a local server that records requests. I would check that `oauth()` with an undefined id sends the provider and a null `requestId`, that a string id arrives unchanged, and that `availability()` sends exactly two keys. For `finishOAuth()`, each id should be undefined in turn. Both cases should raise `StateException` with the message `calendar_oauth_failed`, and the server should record no request.

@@ -2,14 +2,33 @@
  * Reads a company's calendar connections from their table and sends changes to the backend, some
  * as database functions through rpc, others as HTTP functions through FunctionsClient. The two
  * function calls check the form of the answer and replace a bad one with a StateException carrying
- * a fixed code. The rpc methods return nothing, so an exception from the client is their only sign
- * of failure. availability() is the oauth() call with an undefined request id.
+ * a fixed code. The rpc methods return nothing, so an exception is their only sign of failure: the
+ * client's, or finishOAuth()'s own when an id is undefined. availability() and oauth() share one
+ * call and differ only in the body they send.
  */
 #include "services/calendar/calendar_connection_service.h"
 
 #include "backend_client/backend_client.h"
 #include "backend_client/functions_client.h"
 #include "utils/app_exception.h"
+
+namespace {
+
+// Sends the body to calendar-oauth as it is given, so each caller decides which keys it holds.
+// The client must outlive the task.
+QCoro::Task<QJsonObject> callCalendarOAuth(BackendClient &client, QJsonObject body)
+{
+    FunctionsClient functions = client.functions();
+    auto call = functions.invoke(QStringLiteral("calendar-oauth"), body);
+    const FunctionResponse response = co_await std::move(call);
+    // Unlike connectCalDav, this does not look at "error": a successful answer such as
+    // {"error":"x"} is returned, and the caller has to read it.
+    if (!response.isSuccess() || !response.data.isObject())
+        throw StateException(QStringLiteral("calendar_oauth_failed"));
+    co_return response.data.toObject();
+}
+
+} // namespace
 
 CalendarConnectionService::CalendarConnectionService()
     : CalendarConnectionService(BackendClient::instance())
@@ -37,9 +56,11 @@
 
 QCoro::Task<QJsonObject> CalendarConnectionService::availability(QString companyId)
 {
-    // Undefined is the marker oauth() tests for. A null request id would not do, since it would
-    // still add provider and requestId to the body.
-    auto asking = oauth(QStringLiteral("availability"), companyId, QString(), QJsonValue(QJsonValue::Undefined));
+    // This action names no provider and no request, so it has a body of its own without those keys
+    // instead of going through oauth(), which always sends them.
+    const QJsonObject body{{QStringLiteral("action"), QStringLiteral("availability")},
+                           {QStringLiteral("companyId"), companyId}};
+    auto asking = callCalendarOAuth(m_client, body);
     QJsonObject answer = co_await std::move(asking);
     co_return answer;
 }
@@ -86,28 +107,25 @@
 QCoro::Task<QJsonObject> CalendarConnectionService::oauth(QString action, QString companyId, QString provider,
                                                           QJsonValue requestId)
 {
-    QJsonObject body{{QStringLiteral("action"), action}, {QStringLiteral("companyId"), companyId}};
-    // "availability" names no provider and no request.
-    if (!requestId.isUndefined()) {
-        // Both keys go in or stay out together: an empty provider is still sent whenever a request
-        // id, even null, is given.
-        body.insert(QStringLiteral("provider"), provider);
-        body.insert(QStringLiteral("requestId"), requestId);
-    }
-    FunctionsClient functions = m_client.functions();
-    auto call = functions.invoke(QStringLiteral("calendar-oauth"), body);
-    const FunctionResponse response = co_await std::move(call);
-    // Unlike connectCalDav, this does not look at "error": a successful answer such as
-    // {"error":"x"} is returned, and the caller has to read it.
-    if (!response.isSuccess() || !response.data.isObject())
-        throw StateException(QStringLiteral("calendar_oauth_failed"));
-    co_return response.data.toObject();
+    // An id read from an answer that lacks it is undefined, and QJsonObject would drop its key. It
+    // means the same as null, no request, and is sent as null.
+    const QJsonValue sentRequestId = requestId.isUndefined() ? QJsonValue(QJsonValue::Null) : requestId;
+    const QJsonObject body{{QStringLiteral("action"), action},
+                           {QStringLiteral("companyId"), companyId},
+                           {QStringLiteral("provider"), provider},
+                           {QStringLiteral("requestId"), sentRequestId}};
+    auto asking = callCalendarOAuth(m_client, body);
+    QJsonObject answer = co_await std::move(asking);
+    co_return answer;
 }
 
 QCoro::Task<> CalendarConnectionService::finishOAuth(QJsonValue requestId, QJsonValue calendarId)
 {
-    // Both ids stay JSON values, so they go back in the type they came in. An undefined one would
-    // drop its argument from the call.
+    // An undefined id would drop its argument from the call, and PostgREST finds the database
+    // function by its argument names. Without both ids there is nothing to finish, so fail here.
+    if (requestId.isUndefined() || calendarId.isUndefined())
+        throw StateException(QStringLiteral("calendar_oauth_failed"));
+    // Both ids stay JSON values, so they go back in the type they came in; null is sent as null.
     QJsonObject params{{QStringLiteral("p_request_id"), requestId}, {QStringLiteral("p_calendar_id"), calendarId}};
     auto calling = m_client.rpc(QStringLiteral("calendar_oauth_finish"), params).execute();
     co_await std::move(calling);
